Several things the lookup headers promise go unchecked by the tests. No test measures contrast between two colours or checks that faint ink becomes readable on its ground, so a mistake there would only show as hard-to-read text. Please cover both, on white and black grounds. Also cover changing the assets root, image names that hold an exception word in other places, telling a day or night colour from a copy or a base swatch, hex colours read back after writing, and the file page codes, list names and day bits that pages and visits carry. Program behaviour stays as it is.

The headers behind these tests state more than the tests hold them to. The clearest gap is the pair `contrastRatio` and `readableOn`. The first promises the ratio of the web accessibility guidelines, from 1 for equal colours to 21 for black on white. The second promises ink that reaches a wanted ratio. Neither has an expectation today, so a wrong channel weight or a shift in the wrong direction would pass the suite and appear only as poor text on a screen.

The other gaps have the same shape. The header describes a rule, and the tests either skip it or touch it at one convenient value. I want to close them together because they are one job: the lookups' stated contract should fail a test when it breaks. I leave the wallpaper lookups by id aside, because `localdb::Wallpapers` is only forward declared in the lookup header, and checking those calls properly means building database rows here.

For the ratio I prefer a table of values worked out from the public formula over a second implementation of it in the test. A copy of the formula could share the same mistake, while a literal number cannot. Pure red, green and blue on white are useful because each isolates one luminance weight: red gives about 4.00, green 1.37 and blue 8.59. Swapping two weights would change at least two of those rows at once.

The greys cover the part the pure channels miss, which is the curve from channel value to linear light. `#808080` on white gives about 3.95. `#767676` gives about 4.54 and `#777777` about 4.48, so the default limit of 4.5 lies between two neighbouring greys. A tolerance of 0.01 absorbs rounding to two decimals and still keeps those two greys apart.

A contrast ratio has no first and second colour in the guidelines, since the lighter one always goes on top. I therefore measure each row in both orders. The header also says alpha is ignored, and black with alpha 10 against white has to stay at 21. That catches an implementation that blends before it measures.

For `readableOn` the simplest promise is that ink which already stands out comes back unchanged. `#767676` on white is the tightest grey for that, because its ratio is only slightly above 4.5. `#777777` has to change under the default limit, yet it has to come back as it is when the caller asks for only 3.0. With those three checks, a fixed limit that ignores the argument fails, and so does a function that always darkens.

When the ink is too faint, the exact result depends on how finely the function searches, and the header does not say that. Writing down exact result colours would tie the test to a search step nobody has promised. I check the properties instead: the starting ink is below 4.5, the result is at least 4.5, and the result stays below 7. The upper bound is my own reading of "just far enough". It is loose enough for any sensible step, but it rejects a shortcut that simply returns black or white.

Direction matters as much as distance. On a white ground no channel may rise, and on a black ground no channel may fall, because the header says the ink moves toward black or toward white. Take `#AAAAAA` on white: its ratio is about 2.32, and it has to come down to roughly `#767676`. `#555555` on black starts near 2.82 and has to rise to the middle greys. I use only pure white and pure black as grounds, because the header does not say where a light ground ends and a dark one begins.

Alpha needs a separate check. `readableOn` keeps the ink's alpha, so grey with alpha 200 on white has to come back with alpha 200. I do not pin its colour, since the header leaves open whether a translucent ink is judged as it is or as it looks over the ground. I also ask for a ratio of 7.0 once, so that a limit above the default is honoured as well as one below it.

The night check of `getImage` uses `general/img_logo`, `general/img_broken` and `general/img_line`. The header's rule is that the name holds none of `_door`, `logo` and `broken`, which is wider than those exact names. `logo/img_line` has the word in its folder and `general/img_broken_small` has it in the middle, so both stay plain. `door/img_line` lacks the underscore before `door`, so it becomes `door/img_line_night`. An implementation that only compares the end of the name would pass today and fail on these.

The assets root is worth a check because a path cached on first use would keep working as long as the root is the same everywhere. Setting `/other` and asking for binder 7 has to give `/other/image/folvan/img_folvan_07.webp`. This changes process-wide state, so the check belongs in the fixture: `SetUp` sets `/assets` again before the next fixture test. The groups without the fixture must not depend on the root, and the opening comment says so. That comment has to mention contrast too, because the contrast checks also run without the fixture.

`FColors::isModeColor` answers by identity and not by value. The header contrasts the colour itself with a copy of it, and a view that keeps a colour probably relies on this to know whether to follow a mode change. Comparing colours by value would look right until a base swatch happened to equal a semantic colour. I ask about a few semantic, note and shelf members in both modes, then about a local copy of each, which has to be refused, and then about some base swatches, which have to be refused as well.

The hex code already has an expectation that `QColor(1, 2, 3, 4)` is written as `#04010203`, but nothing there reads that text back. These texts are stored for labels and notes, so the pair of functions has to agree. `0x801E88E5` has to survive a round trip with its alpha. Written without alpha it becomes `#1e88e5`, which has seven characters, and so it reads back opaque as `0xFF1E88E5`. Fully transparent white is a good extra case, since its alpha digits are `00` and a writer that drops leading zeros would break it.

The enum values also travel outside the code: file page codes and list names go in page open data, and day bits form a visit's day set. Codes 0 and 3 have expectations of their own, so I want 0 to 3 to survive a round trip and unknown to be exactly -1. For days the header fixes Saturday at 2 and Friday at 128, which is `1 << position` for positions 1 to 7. Exact values matter here, because a reordering that keeps the bits distinct would still misread saved visits. The unknown day has to have no bit and no text.

@@ -4,8 +4,8 @@
  * they follow is static state in FColors shared by the whole process. The fixture therefore sets
  * the assets root and day mode before each of its tests and restores day afterwards, and a test
  * that needs night switches through setNight. Image results are compared as complete paths. The
- * groups on colour arithmetic, hex text and enums run without the fixture, so they must not depend
- * on the mode or the assets root.
+ * groups on colour arithmetic, contrast, hex text and enums run without the fixture, so they must
+ * not depend on the mode or the assets root.
  */
 #include <QColor>
 
@@ -123,6 +123,11 @@
   EXPECT_EQ(U::getImage("general/img_broken"), image("general/img_broken"));
   EXPECT_EQ(U::getImage("general/img_line"), image("general/img_line_night"));
   EXPECT_EQ(U::getImage("general/img_line", false), image("general/img_line"));
+  // The exceptions count anywhere in the name, its folder included, but a door only counts with
+  // the underscore in front.
+  EXPECT_EQ(U::getImage("logo/img_line"), image("logo/img_line"));
+  EXPECT_EQ(U::getImage("general/img_broken_small"), image("general/img_broken_small"));
+  EXPECT_EQ(U::getImage("door/img_line"), image("door/img_line_night"));
   EXPECT_EQ(U::getFileLabelDrawable(1), image("label/img_file_label_red_night"));
   EXPECT_EQ(U::getFileDetailLabelDrawable(7), image("label/img_file_detail_label_blue_night"));
   EXPECT_EQ(U::getFilePreviewDrawable(9), image("file/img_file_preview_3_night"));
@@ -215,6 +220,32 @@
   // Two digits are a minimum width, so 3 is padded to 03 and 123 stays whole.
   EXPECT_EQ(U::getSignColorDrawable(123), image("sign/img_sign_123"));
   EXPECT_EQ(U::getWallpaperDrawableBottomSheet("w12"), image("wallpaper/w12"));
+}
+
+// SetUp puts "/assets" back before the next test of the fixture, so the other root does not leak.
+TEST_F(LookupTest, ImagesFollowTheAssetsRoot) {
+  EXPECT_EQ(U::assetsRoot(), "/assets");
+  U::setAssetsRoot(QStringLiteral("/other"));
+  EXPECT_EQ(U::assetsRoot(), "/other");
+  EXPECT_EQ(U::getImage("general/img_line"), "/other/image/general/img_line.webp");
+  EXPECT_EQ(U::getFolvanDrawable(7), "/other/image/folvan/img_folvan_07.webp");
+}
+
+TEST_F(LookupTest, ModeColoursAreToldFromCopies) {
+  const QColor* const modeColors[] = {&FColors::primaryBackground, &FColors::primaryTextColor,
+                                      &FColors::noteColor1, &FColors::noteColor11,
+                                      &FColors::shelveColor0, &FColors::shelveColor6};
+  for (const bool night : {false, true}) {
+    setNight(night);
+    for (const QColor* color : modeColors) {
+      EXPECT_TRUE(FColors::isModeColor(color)) << "night " << night;
+      // Equal in value, but not the member itself.
+      const QColor copy = *color;
+      EXPECT_FALSE(FColors::isModeColor(&copy)) << "night " << night;
+    }
+    for (const QColor* swatch : {&FColors::light1, &FColors::dark15, &FColors::accent, &FColors::white})
+      EXPECT_FALSE(FColors::isModeColor(swatch)) << "night " << night;
+  }
 }
 
 TEST(ColourArithmetic, ChannelsRoundHalfAwayFromZero) {
@@ -243,6 +274,57 @@
   EXPECT_NE(a, U::getColorFromUsername(QStringLiteral("رضا")));
 }
 
+TEST(ColourContrast, RatioAgainstWhite) {
+  // The pure channels each show one luminance weight. The last two greys are neighbours on either
+  // side of 4.5, the default limit of readableOn.
+  const struct {
+    QRgb rgb;
+    double ratio;
+  } rows[] = {{0xFFFFFF, 1.0},  {0x000000, 21.0}, {0xFF0000, 4.0},  {0x00FF00, 1.37},
+              {0x0000FF, 8.59}, {0x808080, 3.95}, {0x767676, 4.54}, {0x777777, 4.48}};
+  const QColor white(255, 255, 255);
+  for (const auto& r : rows) {
+    const QColor color = QColor::fromRgb(r.rgb);
+    EXPECT_NEAR(U::contrastRatio(color, white), r.ratio, 0.01) << qPrintable(color.name());
+    EXPECT_NEAR(U::contrastRatio(white, color), r.ratio, 0.01) << qPrintable(color.name());
+  }
+  EXPECT_NEAR(U::contrastRatio(QColor(0, 0, 0, 10), white), 21.0, 0.01) << "alpha is ignored";
+}
+
+TEST(ColourContrast, InkMovesOnlyWhenTooFaint) {
+  const QColor white(255, 255, 255);
+  const QColor passes(0x76, 0x76, 0x76);
+  const QColor fails(0x77, 0x77, 0x77);
+  EXPECT_EQ(U::readableOn(passes, white), passes);
+  EXPECT_NE(U::readableOn(fails, white), fails);
+  EXPECT_EQ(U::readableOn(fails, white, 3.0), fails);
+  EXPECT_GE(U::contrastRatio(U::readableOn(fails, white, 7.0), white), 7.0);
+  EXPECT_EQ(U::readableOn(QColor(170, 170, 170, 200), white).alpha(), 200);
+}
+
+TEST(ColourContrast, FaintInkMovesJustFarEnough) {
+  const struct {
+    QRgb ink;
+    bool lightGround;
+  } rows[] = {{0xAAAAAA, true},  {0xFF0000, true},  {0xFDD835, true},
+              {0x555555, false}, {0x0000FF, false}, {0x4E342E, false}};
+  for (const auto& r : rows) {
+    const QColor ink = QColor::fromRgb(r.ink);
+    const QColor ground = r.lightGround ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    ASSERT_LT(U::contrastRatio(ink, ground), 4.5) << qPrintable(ink.name());
+    const QColor moved = U::readableOn(ink, ground);
+    // The upper bound leaves room for the step of the search, but not for plain black or white.
+    EXPECT_GE(U::contrastRatio(moved, ground), 4.5) << qPrintable(ink.name());
+    EXPECT_LT(U::contrastRatio(moved, ground), 7.0) << qPrintable(ink.name());
+    // Toward black no channel rises, and toward white none falls.
+    const QColor& low = r.lightGround ? moved : ink;
+    const QColor& high = r.lightGround ? ink : moved;
+    EXPECT_LE(low.red(), high.red()) << qPrintable(ink.name());
+    EXPECT_LE(low.green(), high.green()) << qPrintable(ink.name());
+    EXPECT_LE(low.blue(), high.blue()) << qPrintable(ink.name());
+  }
+}
+
 TEST(HexColorText, ReadsAndWrites) {
   // Six digits get full alpha and eight digits start with the alpha. "fff" is not expanded as a
   // short form but read as the plain number 0xFFF, which leaves the alpha at 0.
@@ -265,12 +347,44 @@
   EXPECT_EQ(app::HexColor::toHex(QColor(1, 2, 3, 4)), "#04010203");
 }
 
+TEST(HexColorText, WrittenColourReadsBack) {
+  for (const QRgb argb : {0xFF1E88E5u, 0x801E88E5u, 0x04010203u, 0x00FFFFFFu}) {
+    const QColor color = QColor::fromRgba(argb);
+    const auto back = app::HexColor::fromHex(app::HexColor::toHex(color));
+    ASSERT_TRUE(back.has_value()) << argb;
+    EXPECT_EQ(back->rgba(), argb);
+    // Written without its alpha, the colour comes back opaque.
+    const auto opaque = app::HexColor::fromHex(app::HexColor::toHex(color, false));
+    ASSERT_TRUE(opaque.has_value()) << argb;
+    EXPECT_EQ(opaque->rgba(), argb | 0xFF000000u);
+  }
+}
+
 TEST(HexColorText, DecimalPattern) {
   // The group makes ^ and $ apply to the whole pattern, even if it contains alternatives at its
   // top level.
   const QRegularExpression whole(QStringLiteral("^(?:%1)$").arg(app::decimalRgx().pattern()));
   for (const char* ok : {"12", "-3.5", "+.5", "7.", "0.25"}) EXPECT_TRUE(whole.match(QLatin1String(ok)).hasMatch()) << ok;
   for (const char* bad : {".", "+", "1.2.3", "a1", ""}) EXPECT_FALSE(whole.match(QLatin1String(bad)).hasMatch()) << bad;
+}
+
+// Page open data carry the codes and names, and visits carry the day bits, so the values count.
+TEST(SharedEnums, CarriedFormsAreFixed) {
+  using namespace app;
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(code(filePageTypeFromCode(i)), i);
+  EXPECT_EQ(code(FilePageType::unknown), -1);
+  for (const auto type : {FileListPageType::filtered, FileListPageType::folvan, FileListPageType::match,
+                          FileListPageType::search, FileListPageType::channel, FileListPageType::rentDue})
+    EXPECT_EQ(fileListPageTypeFromName(name(type)), type) << qPrintable(name(type));
+  // Saturday, at position 1, is 2, and Friday, at position 7, is 128.
+  for (int position = 1; position <= 7; ++position) {
+    const Day day = dayFromPosition(position);
+    EXPECT_EQ(dayBit(day), 1 << position) << position;
+    EXPECT_TRUE(dayInSet(day, 1 << position)) << position;
+    EXPECT_FALSE(dayInSet(day, kAllDays - (1 << position))) << position;
+  }
+  EXPECT_EQ(dayBit(Day::unknown), 0);
+  EXPECT_TRUE(dayText(Day::unknown).isEmpty());
 }
 
 TEST(SharedEnums, CodesNamesAndDays) {
